The main-road tests make their way through name prompts and the Generate Code dialog, but a step that goes wrong often says nothing. If a name prompt never comes up, or the wanted template is not in the Generate Code tree, the test carries on. It fails later on an empty editor pointer or a missing file, which does not show which step missed. The dialog handling is also written out twice, with different checks. Commands that open a dialog should be driven in one common way, and a missed step should fail where it happens, naming the command or the template. Making a data object or a template should give back that item's own editor. No existing check may be lost.

The fixture gives a test its steps, and two of those steps drive a modal dialog. `Named` answers a name prompt and `Generate` picks a template in `dlgGenCode`. Both have to act while `Click` is still running, because the command does not return until its dialog has closed. Each solves this in its own way, and the fresh-account test contains a third version as a local lambda.

`Named` queues a single callback with `QTimer::singleShot(0, ...)`. If no modal widget is up when that callback runs, or the widget has no `txtName`, the callback returns without a word. Take `Named("ID_NewTemplate", "Class")` with a prompt that never appears. The callback finds nothing, `Click` returns, and `Editor<mdcTmpl>()` gives a null pointer. The first complaint is then `ASSERT_NE(tmplEditor, nullptr)` in the test, which says nothing about a prompt.

There is a second weakness in that one-shot. It belongs to no object of the step, so if the command returns without serving events, the callback stays queued. It would then run during a later step and could type the old name into a different prompt. That is an unpleasant failure to trace, because the step that breaks is not the step that was wrong.

`Generate` is sturdier. It uses a local timer that looks in at each pass of the events until the dialog is up, and its comment explains why a single look is not enough: the dialog fills its trees under the busy pointer. It also checks `reached`. When the template key is not found, however, it closes the dialog after `reached` has become true, so the step itself passes and the failure comes later from the file comparison.

The lambda in the fresh-account test repeats the same timer but checks neither condition. It passes the result of `Find("Forms|Class")` straight to `setCurrentItem`, so a missing template becomes a null current item and then a refused OK. If the dialog never comes up, `offered` is simply one entry short. The lambda does have one good idea that `Generate` lacks, which is to close the dialog when OK leaves it visible.

I will therefore take the looking-in timer as the common mechanism and put it in a template member, `Drive<W>`. It takes the command's ID and a script to run once on the dialog. The timer is a local object, so it ends with the step and cannot reach into the next one. After `Click` returns, `Drive` expects that the dialog was reached, and its message gives the command ID and the class it waited for. For the missing prompt above, the failure now reads that `ID_NewTemplate` brought up no `QWidget`, at the step that missed.

`Named` goes through `Drive<QWidget>` and not through a specific dialog class. The present code finds the prompt's parts by their object names, `txtName` and `cmdAct0`, and I see no reason to tie it more closely to one dialog. When either part is missing, it records a failure with the command and the class of the window it met, then closes that window. The watchdog would probably close it in the end, but only after the window has stood through a whole tick.

For code generation I separate choosing the data object from working the dialog. `GenerateSelected` handles the dialog for whatever the explorer has selected, and `Generate` keeps its selection steps and then calls it. The separation is needed because the fresh-account test generates once from a data object and once from the table `Muffin/Bread` in the database tree. Only the second half of the work is common to those two.

`GenerateSelected` ticks the file box first, then selects the template, then reads `txtName`, and then presses OK. That is the order the fresh-account lambda uses now, and I keep it because the proposed name may depend on both choices. The other tests that call `Generate` set `app.OutputFile` to true beforehand, so the box should already be ticked there and the click is skipped. The name read from the box is returned. The fresh-account test still collects both names in `offered` and compares them with the same two paths.

An unknown template key now fails at its own step. With a key such as `Forms|Clas`, today's `Generate` closes the dialog and reports nothing itself. The new code fails on the null node, prints `Forms|Clas`, and then closes the dialog. A refused OK is also reported, because I expect the dialog to be hidden after the click. That expectation is sound, since `dlgGenCode` hides itself on OK so that its caller can still read it.

The editor lookup needs attention as well. `Editor<W>()` returns the first window of the right class, which is enough while a test has one editor of each kind. The cascade test opens two template editors, `Class` and `Insert`, and a lookup after the second could just as well return the first. I make the lookup take the item's name and compare it with `ItemName()`, which both editor classes offer. The examples test then asks for `Fruit Salad` by name, the object it has just opened.

With that in place, `NewDataObject` and `NewTemplate` can each select the library, give the command and return the editor of the item just made. They replace a sequence of three or four lines that the tests repeat. I leave the creation of the library as a separate `Named` call, because the cascade test puts two templates into one library. In the first-use tip test `tips.clear()` now comes before the library node is selected. Selecting a node should bring up no tip, so the list should still hold exactly the one tip of the new item.

In the cascade test and the help-context test the results of the New commands are not checked at the point where they are given. Both now check each returned editor against null. The cascade test keeps its loop over the sub-windows and its count of 3, since that count also guards against surplus editors. The help-context test uses non-fatal expectations there, so that the walk over the remaining windows still takes place after a miss.

I leave the one-shot before `dlgDataTypeTrans::AskName` in the help-context test alone. That prompt comes from a direct call and not from a toolbar command, and the callback only closes whatever is up. Making `Drive` accept an arbitrary callable just for that case would complicate every other call.

The existing tests are the right proof of this work, because the steps have no purpose outside them. All of them should pass against the program as it stands, with the same file comparisons, prompts and log checks as before. What still has to be checked by running them is that `ItemName()` of a newly made data object is the name that was typed, which its use elsewhere makes very likely.

@@ -87,18 +87,40 @@
     QPointer<QWidget> standing;   // the modal window the last tick saw
     QStringList unexpected;
     void Click(const char* id) { app.MainForm->tlbCodeGen_ToolClick(app.MainForm->tlbCodeGen->Tool(id)); }
-    // The next name prompt answered, then the command.
+    // Gives a command that asks in a dialog, and runs the script on that dialog once.
+    // The timer looks in at each pass of the events until the dialog is up: a dialog
+    // may fill its trees under the busy pointer, and what serves the events meanwhile
+    // would find no dialog. A command that brings up no such dialog fails here.
+    template <typename W>
+    void Drive(const char* id, const std::function<void(W*)>& script) {
+        bool reached = false;
+        QTimer looker;
+        QObject::connect(&looker, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            looker.stop();
+            reached = true;
+            script(d);
+        });
+        looker.start(0);
+        Click(id);
+        EXPECT_TRUE(reached) << id << " brought up no " << W::staticMetaObject.className();
+    }
+    // A command that asks for a name, and the name given.
     void Named(const char* id, const QString& name) {
-        QTimer::singleShot(0, [name] {
-            QWidget* d = QApplication::activeModalWidget();
-            auto* box = d ? d->findChild<QLineEdit*>("txtName") : nullptr;
-            if (!box)
+        Drive<QWidget>(id, [&](QWidget* d) {
+            auto* txtName = d->findChild<QLineEdit*>("txtName");
+            auto* ok = d->findChild<QPushButton*>("cmdAct0");
+            if (!txtName || !ok) {
+                ADD_FAILURE() << id << " brought up " << d->metaObject()->className() << ", no name prompt";
+                d->close();
                 return;
-            box->selectAll();
-            QTest::keyClicks(box, name);
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdAct0"), Qt::LeftButton);
+            }
+            txtName->selectAll();
+            QTest::keyClicks(txtName, name);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        Click(id);
     }
     // File > Save with the editor's window active.
     void SaveActive(QMdiSubWindow* sub) {
@@ -119,13 +141,27 @@
         ASSERT_NE(node, nullptr) << key.toStdString();
         tree->setCurrentItem(node);
     }
+    // The open editor of the item of that name; none when there is no such window.
     template <typename W>
-    W* Editor() {
+    W* Editor(const QString& item) {
         Flush();
-        for (QMdiSubWindow* sub : app.MainForm->mdiArea->subWindowList())
-            if (auto* w = qobject_cast<W*>(sub->widget()))
+        for (QMdiSubWindow* sub : app.MainForm->mdiArea->subWindowList()) {
+            auto* w = qobject_cast<W*>(sub->widget());
+            if (w && w->ItemName() == item)
                 return w;
+        }
         return nullptr;
+    }
+    // A new item in an open library, and its editor.
+    mdcVexa* NewDataObject(const QString& lib, const QString& name) {
+        Select(Explorer()->tvwVexa, lib);
+        Named("ID_NewDataObject", name);
+        return Editor<mdcVexa>(name);
+    }
+    mdcTmpl* NewTemplate(const QString& lib, const QString& name) {
+        Select(Explorer()->tvwTmpl, lib);
+        Named("ID_NewTemplate", name);
+        return Editor<mdcTmpl>(name);
     }
     // Drags a table of the open database onto the data-object editor, below its last row.
     void DropTable(mdcVexa* w, const QString& db, const QString& table) {
@@ -137,33 +173,34 @@
         Explorer()->setDragging(true);
         w->lvwVexa_DragDrop(tree, QPoint(5, w->lvwVexa->viewport()->height() - 2));
     }
-    // Generate Code for the data object selected in the explorer, with the template picked in the dialog.
-    void Generate(const QString& vexaKey, const QString& tmplKey) {
+    // Generate Code for what the explorer has selected, with the file box ticked, the template
+    // picked in the dialog and the proposed file name kept; that name is the result.
+    QString GenerateSelected(const QString& tmplKey) {
+        QString offered;
+        Drive<dlgGenCode>("ID_GenerateCode", [&](dlgGenCode* d) {
+            if (!d->chkOutPut[2]->isChecked())
+                d->chkOutPut[2]->click();
+            QTreeWidgetItem* node = d->tvwTmpl->Find(tmplKey);
+            EXPECT_NE(node, nullptr) << tmplKey.toStdString();
+            if (node) {
+                d->tvwTmpl->setCurrentItem(node);
+                offered = d->txtName->text();
+                QTest::mouseClick(d->cmdAct[0], Qt::LeftButton);
+                EXPECT_FALSE(d->isVisible()) << "OK refused for " << tmplKey.toStdString();
+            }
+            if (d->isVisible())   // no template or refused: the road stops here
+                d->close();
+        });
+        return offered;
+    }
+    // The same for a data object, selected in the explorer first.
+    QString Generate(const QString& vexaKey, const QString& tmplKey) {
         QApplication::setActiveWindow(app.MainForm);
         Explorer()->setSelectedTab(1);
         Select(Explorer()->tvwVexa, vexaKey);
         Explorer()->tvwVexa->setFocus();
         QApplication::processEvents();
-        bool reached = false;
-        // The script looks in at each pass of the events until the dialog is
-        // up: the dialog fills its trees under the busy pointer, and what
-        // serves the events meanwhile would find no dialog.
-        QTimer script;
-        QObject::connect(&script, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<dlgGenCode*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            script.stop();
-            reached = true;
-            QTreeWidgetItem* node = d->tvwTmpl->Find(tmplKey);
-            if (!node)
-                return d->close(), void();
-            d->tvwTmpl->setCurrentItem(node);
-            QTest::mouseClick(d->cmdAct[0], Qt::LeftButton);
-        });
-        script.start(0);
-        Click("ID_GenerateCode");
-        EXPECT_TRUE(reached) << tmplKey.toStdString();
+        return GenerateSelected(tmplKey);
     }
     QString CallsText() const {
         QStringList out;
@@ -192,9 +229,7 @@
     const QString db = app.DBs->Item(1)->Name();
 
     Named("ID_NewDataObjectLibrary", "Sales");
-    Select(Explorer()->tvwVexa, "Sales");
-    Named("ID_NewDataObject", "Fruit");
-    mdcVexa* vexaEditor = Editor<mdcVexa>();
+    mdcVexa* vexaEditor = NewDataObject("Sales", "Fruit");
     ASSERT_NE(vexaEditor, nullptr);
     DropTable(vexaEditor, db, "Fruit");
     ASSERT_FALSE(vexaEditor->ListItems().empty());
@@ -204,9 +239,7 @@
     ASSERT_GT(vexa->VexaFlds()->Count(), 0);
 
     Named("ID_NewTemplateLibrary", "Forms");
-    Select(Explorer()->tvwTmpl, "Forms");
-    Named("ID_NewTemplate", "Class");
-    mdcTmpl* tmplEditor = Editor<mdcTmpl>();
+    mdcTmpl* tmplEditor = NewTemplate("Forms", "Class");
     ASSERT_NE(tmplEditor, nullptr);
     tmplEditor->ReplaceText(kTemplate);
     dlg->Answers.push_back({P("Class.qmt")});
@@ -343,7 +376,7 @@
     Select(Explorer()->tvwVexa, "Fruit Shop|Fruit Salad");
     Explorer()->tvwVexa->setFocus();
     Click("ID_ViewDataObject");
-    mdcVexa* editor = Editor<mdcVexa>();
+    mdcVexa* editor = Editor<mdcVexa>("Fruit Salad");
     ASSERT_NE(editor, nullptr);
     DropTable(editor, app.DBs->Item(1)->Name(), "Dried");
     EXPECT_EQ(editor->ListItems().size(), 2u);
@@ -376,9 +409,7 @@
     };
 
     Named("ID_NewDataObjectLibrary", "Sales");
-    Select(Explorer()->tvwVexa, "Sales");
-    Named("ID_NewDataObject", "Fruit");
-    mdcVexa* vexaEditor = Editor<mdcVexa>();
+    mdcVexa* vexaEditor = NewDataObject("Sales", "Fruit");
     ASSERT_NE(vexaEditor, nullptr);
     DropTable(vexaEditor, db, "Fruit");
     qsizetype call = acceptOffered(home + "/Data/Fruit.qmd");
@@ -389,9 +420,7 @@
     EXPECT_FALSE(vexaEditor->Dirty());
 
     Named("ID_NewTemplateLibrary", "Forms");
-    Select(Explorer()->tvwTmpl, "Forms");
-    Named("ID_NewTemplate", "Class");
-    mdcTmpl* tmplEditor = Editor<mdcTmpl>();
+    mdcTmpl* tmplEditor = NewTemplate("Forms", "Class");
     ASSERT_NE(tmplEditor, nullptr);
     tmplEditor->ReplaceText(kTemplate);
     call = acceptOffered(home + "/Templates/Class.qmt");
@@ -400,32 +429,9 @@
     EXPECT_EQ(dlg->Calls[call].FileName, home + "/Templates/Class.qmt");
     EXPECT_TRUE(QFileInfo(home + "/Templates/Class.qmt").isFile());
 
-    // Generate Code with the file box ticked and the proposed name kept.
+    // Generate Code from the data object, the proposed name kept.
     QStringList offered;
-    const auto generate = [&] {
-        QTimer script;   // looks in until the dialog is up, as in Generate
-        QObject::connect(&script, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<dlgGenCode*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            script.stop();
-            if (!d->chkOutPut[2]->isChecked())
-                d->chkOutPut[2]->click();
-            d->tvwTmpl->setCurrentItem(d->tvwTmpl->Find("Forms|Class"));
-            offered << d->txtName->text();
-            QTest::mouseClick(d->cmdAct[0], Qt::LeftButton);
-            if (d->isVisible())   // refused: the road stops here
-                d->close();
-        });
-        script.start(0);
-        Click("ID_GenerateCode");
-    };
-    QApplication::setActiveWindow(app.MainForm);
-    Explorer()->setSelectedTab(1);
-    Select(Explorer()->tvwVexa, "Sales|Fruit");
-    Explorer()->tvwVexa->setFocus();
-    QApplication::processEvents();
-    generate();
+    offered << Generate("Sales|Fruit", "Forms|Class");
 
     // From the database tree: the table "Muffin/Bread".
     QApplication::setActiveWindow(app.MainForm);
@@ -434,7 +440,7 @@
     Select(Explorer()->tvwDB, db + "|Tables|Muffin/Bread");
     Explorer()->tvwDB->setFocus();
     QApplication::processEvents();
-    generate();
+    offered << GenerateSelected("Forms|Class");
 
     const QStringList files = {home + "/Code/Fruit - Class.txt", home + "/Code/Tables Muffin Bread - Class.txt"};
     EXPECT_EQ(offered, files);
@@ -475,20 +481,16 @@
         };
 
         Named("ID_NewDataObjectLibrary", "Sales");
-        Select(Explorer()->tvwVexa, "Sales");
         tips.clear();
-        Named("ID_NewDataObject", "Fruit");
-        mdcVexa* vexaEditor = Editor<mdcVexa>();
+        mdcVexa* vexaEditor = NewDataObject("Sales", "Fruit");
         ASSERT_NE(vexaEditor, nullptr);
         EXPECT_EQ(tips, QStringList{"New Data Object Tip"});
         EXPECT_EQ(first(), "&1 " + vexaEditor->WindowName());
         EXPECT_TRUE(windows->Item("ID_WIN1")->Action()->isChecked());
 
         Named("ID_NewTemplateLibrary", "Forms");
-        Select(Explorer()->tvwTmpl, "Forms");
         tips.clear();
-        Named("ID_NewTemplate", "Class");
-        mdcTmpl* tmplEditor = Editor<mdcTmpl>();
+        mdcTmpl* tmplEditor = NewTemplate("Forms", "Class");
         ASSERT_NE(tmplEditor, nullptr);
         EXPECT_EQ(tips, QStringList{"New Template Tip"});
         EXPECT_EQ(first(), "&1 " + tmplEditor->WindowName());
@@ -504,13 +506,10 @@
     Start();
     app.MainForm->resize(1000, 750);
     Named("ID_NewDataObjectLibrary", "Sales");
-    Select(Explorer()->tvwVexa, "Sales");
-    Named("ID_NewDataObject", "Fruit");
+    ASSERT_NE(NewDataObject("Sales", "Fruit"), nullptr);
     Named("ID_NewTemplateLibrary", "Forms");
-    Select(Explorer()->tvwTmpl, "Forms");
-    Named("ID_NewTemplate", "Class");
-    Select(Explorer()->tvwTmpl, "Forms");
-    Named("ID_NewTemplate", "Insert");
+    ASSERT_NE(NewTemplate("Forms", "Class"), nullptr);
+    ASSERT_NE(NewTemplate("Forms", "Insert"), nullptr);
     QList<QMdiSubWindow*> editors;
     for (QMdiSubWindow* sub : app.MainForm->mdiArea->subWindowList())
         if (qobject_cast<mdcVexa*>(sub->widget()) || qobject_cast<mdcTmpl*>(sub->widget()))
@@ -589,11 +588,9 @@
     }
     // The name prompts of the explorer's New commands, walked as they show.
     Named("ID_NewDataObjectLibrary", "Sales");
-    Select(Explorer()->tvwVexa, "Sales");
-    Named("ID_NewDataObject", "Fruit");
+    EXPECT_NE(NewDataObject("Sales", "Fruit"), nullptr);
     Named("ID_NewTemplateLibrary", "Forms");
-    Select(Explorer()->tvwTmpl, "Forms");
-    Named("ID_NewTemplate", "Class");
+    EXPECT_NE(NewTemplate("Forms", "Class"), nullptr);
     QTimer::singleShot(0, [] {
         if (QWidget* d = QApplication::activeModalWidget())
             d->close();
